When a shell start passes the executable check but then fails, the previous run's output files are already gone. ShellStart removes them and makes empty ones before it starts the program, so the start-error report probably finds nothing useful. A start that fails at this later point should leave the previous run's standard output and standard error files with their old content. Where there was no file before, a failed start should leave no empty one behind. A successful start should still write to fresh files at the same paths, and planted links must still not redirect the output.

ShellStart already intends to protect the previous run's output. Its comment says that the executable check comes before the output files are made anew, so that a program that cannot start leaves that output for the start-error report. The check only covers what IsExecutableFile can tell in advance, though. Everything that goes wrong afterwards happens when the old files no longer exist.

The cause is in MakeOutputFile. It calls unlink on the path and then opens a new file there with O_CREAT and O_EXCL. ShellStart does this for both outputs before it calls SpawnDetached, and it can also return std::nullopt earlier, when the spawn actions or attributes are not Ok. On either failure the unlink cannot be undone, and two empty files stand where the last run's text was.

A concrete input is a program file that has execute permission but is neither a valid binary nor a script with an interpreter line. IsExecutableFile probably accepts it, because the name suggests a test of type and permission only. The kernel then refuses the exec, and SpawnDetached returns false. If stdout_path names a file holding "disk not found", the present lines leave a file of zero bytes at that path. With the new lines the same start returns std::nullopt too, and the file still holds "disk not found".

The start's outcome is known only after SpawnDetached returns, yet the child needs its descriptors before that. The old file therefore has to survive somewhere in between. I choose to rename it to a neighbouring name, make the new file at the real path, and settle the matter once the outcome is known. A rename within one folder is cheap and keeps the same inode, so content, mode and modification time come back unchanged.

The obvious alternative is the reverse: write to a temporary name and rename it over the real path after success. I reject it because the program would already be running while its output is not yet at the named path. A path where no file can be made, such as a directory, would also show up only at that final rename, too late to send the output to /dev/null. Truncating the existing file instead is no option either, since it loses the content just the same and would write through a hard link.

The settling belongs in a destructor, because ShellStart has more than one way out after the files are made. A small class, OutputFile, replaces MakeOutputFile and owns the path, the new descriptor and the name of the file set aside. ShellStart calls Keep on both objects when the start succeeded, and Keep deletes the file set aside. Without Keep, the destructor renames the old file back over the new one, which also covers the early return for actions or attributes that are not Ok.

Only a regular file is set aside. SetAside uses lstat, which does not follow a symbolic link, and anything that is not a regular file goes to unlink as it does today. A symbolic link at the path is therefore removed for good, even if the start then fails, because it is not an output file that an earlier run made. A directory still makes unlink fail with an errno other than ENOENT, so the loop ends without a descriptor and PlaceOrDiscard opens /dev/null.

The protection against links stays as it is for regular files with several names too. Renaming takes one name away from the path, and the later unlink removes just that name, so another hard link to the same file keeps its content. The new file is still opened with O_EXCL and O_NOFOLLOW, and the loop still makes up to three attempts when something reappears between the two steps. On such a repeat the old file is already aside, so SetAside returns false and the newcomer is simply unlinked.

If the rename itself fails, for instance because the longer name exceeds the file system's limit, the code falls back to unlink. In that case the old output is lost on a failed start, exactly as at present. I prefer this to discarding the new run's output, because a successful start matters more than the safety net. A folder that the host may not write to refuses both calls, so there the old file stays and the output is discarded, also as at present.

When no file stood at the path, the present lines leave an empty one after a failed start. The destructor removes it, so a failed start does not look like a run that printed nothing. This is a difference that a caller could notice: after a failed start the file may be missing where it used to be empty. A caller should already cope with that, because the return after IsExecutableFile happens before any file is made.

It can also happen that the old file is set aside but the new one cannot be opened, say because the process has run out of descriptors. The program may then still start with that output discarded. Keep deletes the old file even so, which matches today's result: the path is empty, and old text is not mistaken for output of the new run. If the start fails, the old file goes back, because the destructor looks at the name set aside before it looks at the descriptor.

The name set aside must not clash between two starts. It consists of the path, the process id and a counter, and the counter is a std::atomic, so that starts on several threads get different names. If the host dies between the rename and the outcome, a file with ".previous-" in its name remains beside the output. I accept that, since the old text is then still there under a name that says what it is.

One start may name the same path for both outputs. The second object then sets aside the file that the first one has just made. On failure, locals are destroyed in reverse order, so the second object first puts the first one's empty file back, and the first object then puts the real previous output over it. The order of the two declarations does not matter for this, only that both are locals of ShellStart, and I note it in a comment there.

A test should write known text to both output paths and start an executable file with invalid content. It should then expect an empty result, both texts unchanged and no extra file in the folder. A second case repeats this without earlier files and expects that none exist afterwards. A third starts a working program over old files and expects only the new output, again with nothing extra in the folder. The cases with a symbolic link, a hard link and a directory at the path are worth pinning down for a successful start, because they go through the lines that change.

@@ -1,14 +1,20 @@
 // process_posix.cpp: programs started with posix_spawn, never through a shell; the shell
 // starts are detached through a short-lived middle process so the host never holds a zombie.
+// A shell start that fails puts the previous run's output files back.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_path.h"
@@ -87,23 +93,72 @@
 
 namespace {
 
-// The output file made anew: whatever stands at the path is removed first, so a link planted
-// there, symbolic or hard, never sends the output into another file, and O_EXCL|O_NOFOLLOW
-// refuse one planted between the two steps. Invalid when no regular file can be made there.
-UniqueFd MakeOutputFile(const std::optional<std::string>& path) {
-  if (!path || path->empty()) return UniqueFd();
-  const std::string file = PosixPath(*path);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) break;
-    UniqueFd made(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (made || errno != EEXIST) return made;
-  }
-  return UniqueFd();
-}
-
-void PlaceOrDiscard(SpawnActions& actions, const UniqueFd& file, int fd) {
-  if (file) {
-    actions.Dup(file.get(), fd);
+// One output file of a shell start, made anew: whatever stands at the path is taken away first,
+// so a link planted there, symbolic or hard, never sends the output into another file, and
+// O_EXCL|O_NOFOLLOW refuse one planted between the two steps.
+//
+// A regular file at the path is the previous run's output. It is set aside under another name
+// until the start is decided: Keep deletes it, and without Keep the destructor puts it back.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return;
+    file_ = PosixPath(*path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!SetAside() && unlink(file_.c_str()) != 0 && errno != ENOENT) break;
+      fd_.reset(open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd_ || errno != EEXIST) break;
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (kept_) return;
+    if (!aside_.empty()) {
+      // Replaces the new file, if one was made, in one step.
+      rename(aside_.c_str(), file_.c_str());
+    } else if (fd_) {
+      unlink(file_.c_str());
+    }
+  }
+
+  // The program has started: the new file stays and the previous output goes.
+  void Keep() {
+    kept_ = true;
+    if (!aside_.empty()) unlink(aside_.c_str());
+  }
+
+  // False when no regular file could be made at the path, or no path was given.
+  bool Ok() const { return static_cast<bool>(fd_); }
+  int Get() const { return fd_.get(); }
+
+ private:
+  // Moves a regular file at the path to a name of its own in the same folder. False when there
+  // is none, when one is aside already, or when it cannot be renamed; the caller then removes
+  // what stands at the path.
+  bool SetAside() {
+    if (!aside_.empty()) return false;
+    struct stat found;
+    if (lstat(file_.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    // The process id keeps two hosts apart, the counter two starts of one host.
+    static std::atomic<unsigned> counter{0};
+    std::string aside = file_ + ".previous-" + std::to_string(getpid()) + "-" +
+                        std::to_string(counter.fetch_add(1));
+    if (rename(file_.c_str(), aside.c_str()) != 0) return false;
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  std::string file_;
+  // Where the previous output waits; empty when nothing was set aside.
+  std::string aside_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
+
+void PlaceOrDiscard(SpawnActions& actions, const OutputFile& file, int fd) {
+  if (file.Ok()) {
+    actions.Dup(file.Get(), fd);
   } else {
     actions.Open(fd, "/dev/null", O_WRONLY);
   }
@@ -137,15 +192,16 @@
 
 std::optional<ShellProgram> ShellStart(const ProgramStart& start) {
   std::string path = ResolveProgram(start, ProgramBase::kChildDirectory);
-  // Checked before the output files are made anew, so a program that cannot start leaves the
-  // previous run's output for the start-error report.
+  // Checked before the output files are touched. A start that fails later than this puts the
+  // previous run's output back (OutputFile), so the start-error report finds it either way.
   if (!IsExecutableFile(path)) return std::nullopt;
   std::string directory = ChildDirectory(start);
   ArgumentVector argv(start);
   // QEMU on Linux writes its output to the standard handles only; the caller names the files
   // where the start-error report looks, as on Windows.
-  UniqueFd out = MakeOutputFile(start.stdout_path);
-  UniqueFd err = MakeOutputFile(start.stderr_path);
+  // Destroyed in reverse order, so the previous output comes back even when both name one path.
+  OutputFile out(start.stdout_path);
+  OutputFile err(start.stderr_path);
   SpawnActions actions;
   actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   PlaceOrDiscard(actions, out, STDOUT_FILENO);
@@ -156,6 +212,10 @@
   if (!actions.Ok() || !attributes.Ok()) return std::nullopt;
   UniqueFd pidfd;
   bool started = SpawnDetached(path, actions, attributes, argv, &pidfd);
+  if (started) {
+    out.Keep();
+    err.Keep();
+  }
   return Watchable(started, pidfd);
 }
 
